The choice of hint text for a device language is tested only on one made-up record, and French, Spanish and Korean devices are missing from that test. The catalogue tests compare the stored columns directly, so they do not show which text a player would read from a shipped hint. Please cover every device language, against the made-up record and against every shipped hint. Common locale tags, including a bare "zh", should also be followed through to the text they give. A device language added later should not escape these tests unnoticed.

Two things decide what a player reads: the three columns of a HintData record, and the rule that picks a column from the SystemLanguage. The present tests treat them apart. The catalogue tests compare h->ja, h->en and h->zh directly, while tableLanguage() and hintText() are exercised only on HintData(12, 0, "ja text", "en text", "zh text"). That record is built in memory and has nothing to do with the shipped texts.

The language test also leaves rows out. Its table has seven cases: Japanese, the three Chinese values, German, English and Other. SystemLanguage also has French, Spanish and Korean, and none of them appears. If tableLanguage() sent Korean to the Japanese column by mistake, each of the present seven rows would still pass.

Korean shows the difference well. Under the present lines, nothing asks what hintText(hint, SystemLanguage::Korean) returns. Under the new ones, the rule for Korean is TableLanguage::En, so the made-up record must give "en text". Shipped stage 3, hint 1 must give "Keep ignoring the dog." on the same device, and a wrong column would fail both checks.

I want the rule stated as one table that several tests can use, so I move the language and column pairs into kLanguageRules. It has ten rows, one for each value of the enum. A separate list in each test would be simple to write, but the lists could drift apart, and a forgotten language would then be forgotten in just one of them, which is hard to notice.

A table can still fall behind the enum. Other is the last enumerator, so its value plus one is the number of device languages, and a static_assert compares that with the size of the table. If someone inserts a language before Other, the test file stops compiling until a row is present. A value placed after Other would escape this, so the comment names the assumption. The assertion uses std::size, so I include the iterator header.

The expected text has to come from somewhere other than hintText(), or the comparison would prove nothing. columnText() therefore picks the member by TableLanguage with plain comparisons, and expectTextsPerDevice() compares the two for each rule. One record supplies the shown text and another supplies the expected one. This lets a test pass literals as the expected record instead of comparing the catalogue with itself.

Moving the rows must not weaken the existing language test. Today each case carries a literal such as "zh text", which also confirms that the HintData constructor puts its arguments in the right columns. If I relied on columnText() alone, a constructor that swapped two columns would go unnoticed there. So the test first checks that the three columns hold "ja text", "en text" and "zh text". After that it checks the column for each language, and then the text.

For the shipped texts, the rows with all three languages become expected records in their own right. Stage 12, hint 0 is a good example, because its English has a space after the line break. A German device has to receive that exact string, and a ChineseTraditional device has to receive the Chinese one. The direct column comparisons stay, since they say more precisely which column of the catalogue is wrong.

The rows for the English quirks have only an English text, so I cannot build a full expected record from them. There I go through the rules and keep those whose column is En. That gives "Do somthing before you press the button 2." for stage 7, hint 1 on English, German, French, Spanish, Korean, Other and bare Chinese devices alike. It matters because these players all see the misspelling as it is written.

A few sampled rows do not cover the whole catalogue, so one new test goes through each loaded record and each rule. It compares addresses rather than contents. hintText() returns a const std::string&, and the useful promise is that it refers to the column inside the record. Comparing addresses also means that two columns with equal contents could not hide a wrong choice. The records are kept in a named local, and the test first asserts that the list is not empty, because a loop over nothing would pass.

The bare Chinese locale deserves a test of its own that does not depend on the table. The rule is deliberate: the Chinese column is Simplified, and a device that only says "zh" does not say which script its player reads. The test therefore expects the English text for SystemLanguage::Chinese, a text different from the Simplified one, and the same text for both named scripts. If someone changed the table and the rule together by accident, this test would still object.

Two existing tests gain a related check. After setWatchedFlag() on record 4, the texts for each device must equal those of a freshly loaded record 4, because watching opens a hint and should not disturb its text. In the faulty catalogue, the surviving record has the texts "ja", "en" and "zh", but only the English one is compared today. I check its stage and hint numbers and all its texts, so a loader that mixed columns around a faulty neighbour would be caught.

The last step is the locale tag, because a device reports a tag and not an enum value. Application::parseLanguage() documents the forms it takes, among them "ja_JP.UTF-8", "zh-Hans", "zh_TW", "en-US" and "de", and an unknown tag becomes Other. For "zh_TW" the expected language is ChineseTraditional and the text is "zh text", although the tag names a region and not a script. For "zh" the language is Chinese and the text is "en text". I use the static parser and leave setSystemLanguage() alone, so no test changes state that another one might read.

The opening comment says that the last test builds its record in memory, which stops being accurate once there are two language tests, so I reword it and mention the shared table. Failure messages also need care, because a loop over records and languages is useless if it does not say where it failed. onDevice() puts the stage, the hint and the language name into each of them. No expectation here asks the program for new behaviour; the checks only hold it to the rule that its declarations already describe.

@@ -2,17 +2,21 @@
  * Checks the shipped hint catalogue and the choice of text column for a device language. Most
  * tests load the real content through catalogue(), which turns each loader error into a test
  * failure, and compare records by position or through findHint(). One test writes a faulty
- * catalogue into a temporary directory to see what is reported and what survives, and the last
- * builds its record in memory. Every test loads for itself, so no state passes between them.
+ * catalogue into a temporary directory to see what is reported and what survives. The HintLanguage
+ * tests build their record in memory. Which column each device language reads is listed in
+ * kLanguageRules, and the catalogue tests read their records through that rule as well. Every test
+ * loads for itself, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "engine/core/Application.h"
 #include "game/hints/HintCatalogue.h"
 #include "game/hints/HintLanguage.h"
 #include "tests/support/TempDir.h"
@@ -37,6 +41,47 @@
     // still returned.
     for (const auto& e : errors) ADD_FAILURE() << e.text();
     return list;
+}
+
+// Every device language with the column its player reads. A bare Chinese locale reads English, as
+// do the languages that have no column of their own.
+struct LanguageRule {
+    SystemLanguage lang;
+    TableLanguage column;
+};
+constexpr LanguageRule kLanguageRules[] = {
+    {SystemLanguage::Japanese, TableLanguage::Ja},
+    {SystemLanguage::Chinese, TableLanguage::En},
+    {SystemLanguage::ChineseSimplified, TableLanguage::Zh},
+    {SystemLanguage::ChineseTraditional, TableLanguage::Zh},
+    {SystemLanguage::English, TableLanguage::En},
+    {SystemLanguage::German, TableLanguage::En},
+    {SystemLanguage::French, TableLanguage::En},
+    {SystemLanguage::Spanish, TableLanguage::En},
+    {SystemLanguage::Korean, TableLanguage::En},
+    {SystemLanguage::Other, TableLanguage::En},
+};
+// Other is the last enumerator, so a language inserted before it needs a row above to compile.
+static_assert(std::size(kLanguageRules) == static_cast<std::size_t>(SystemLanguage::Other) + 1);
+
+// Picks the column without hintText(), so that hintText() can be checked against it.
+const std::string& columnText(const HintData& h, TableLanguage column) {
+    if (column == TableLanguage::Ja) return h.ja;
+    if (column == TableLanguage::Zh) return h.zh;
+    return h.en;
+}
+
+// Names the record and the device language in a failure message.
+std::string onDevice(const HintData& h, SystemLanguage lang) {
+    return std::to_string(h.stage) + "." + std::to_string(h.hint) + " on " + toString(lang);
+}
+
+// Each device language must read from `shown` the text that `expected` has in its column.
+void expectTextsPerDevice(const HintData& shown, const HintData& expected) {
+    for (const LanguageRule& rule : kLanguageRules) {
+        EXPECT_EQ(hintText(shown, rule.lang), columnText(expected, rule.column))
+            << onDevice(shown, rule.lang);
+    }
 }
 
 long lineBreaks(const std::string& s) {
@@ -72,6 +117,9 @@
     // Records 0 to 2 belong to stage 0, so index 4 is stage 1, hint 1.
     list[4].setWatchedFlag();
     EXPECT_TRUE(list[4].isWatched);
+    // Watching opens the hint and leaves the text that each device reads as it was.
+    const auto fresh = catalogue();
+    expectTextsPerDevice(list[4], fresh[4]);
     // Each catalogue is its own copy: watching a hint in one leaves a new one untouched.
     EXPECT_FALSE(catalogue()[4].isWatched);
 }
@@ -105,6 +153,8 @@
         EXPECT_EQ(h->ja, r.ja) << r.stage << "." << r.hint;
         EXPECT_EQ(h->en, r.en) << r.stage << "." << r.hint;
         EXPECT_EQ(h->zh, r.zh) << r.stage << "." << r.hint;
+        // The same texts again, chosen by device language.
+        expectTextsPerDevice(*h, HintData(r.stage, r.hint, r.ja, r.en, r.zh));
     }
 }
 
@@ -133,6 +183,11 @@
         const HintData* h = findHint(list, r.stage, r.hint);
         ASSERT_NE(h, nullptr) << r.stage << "." << r.hint;
         EXPECT_EQ(h->en, r.en) << r.stage << "." << r.hint;
+        // Every device that reads the English column gets the quirks too.
+        for (const LanguageRule& rule : kLanguageRules) {
+            if (rule.column != TableLanguage::En) continue;
+            EXPECT_EQ(hintText(*h, rule.lang), r.en) << onDevice(*h, rule.lang);
+        }
     }
 }
 
@@ -151,6 +206,35 @@
         EXPECT_NE(h.ja, h.en) << where;
         EXPECT_NE(h.zh, h.en) << where;
         EXPECT_NE(h.ja, h.zh) << where;
+    }
+}
+
+// Addresses are compared, not contents: the text has to be the record's own column, and two equal
+// columns could not hide a wrong choice.
+TEST(HintCatalogue, EveryHintReadsTheColumnOfEachDeviceLanguage) {
+    const auto list = catalogue();
+    ASSERT_FALSE(list.empty());
+    for (const HintData& h : list) {
+        for (const LanguageRule& rule : kLanguageRules) {
+            const std::string& text = hintText(h, rule.lang);
+            EXPECT_EQ(&text, &columnText(h, rule.column)) << onDevice(h, rule.lang);
+            EXPECT_FALSE(text.empty()) << onDevice(h, rule.lang);
+        }
+    }
+}
+
+// States the Chinese rule without kLanguageRules, so a wrong row there cannot excuse a wrong text.
+TEST(HintCatalogue, ABareChineseDeviceReadsEveryHintInEnglish) {
+    const auto list = catalogue();
+    ASSERT_FALSE(list.empty());
+    for (const HintData& h : list) {
+        const std::string where = onDevice(h, SystemLanguage::Chinese);
+        const std::string& bare = hintText(h, SystemLanguage::Chinese);
+        const std::string& simplified = hintText(h, SystemLanguage::ChineseSimplified);
+        EXPECT_EQ(bare, hintText(h, SystemLanguage::English)) << where;
+        EXPECT_NE(bare, simplified) << where;
+        // The table has one Chinese column, which serves both scripts.
+        EXPECT_EQ(hintText(h, SystemLanguage::ChineseTraditional), simplified) << where;
     }
 }
 
@@ -171,7 +255,11 @@
     // Only hint 0 survives: hint 1 lacks its Chinese text, the third element is a string, and the
     // second stage has no number.
     ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].stage, 0);
+    EXPECT_EQ(list[0].hint, 0);
     EXPECT_EQ(list[0].en, "en");
+    // The faults beside it leave its other columns in place as well.
+    expectTextsPerDevice(list[0], HintData(0, 0, "ja", "en", "zh"));
     ASSERT_EQ(errors.size(), 3u);
     // Pointers count array positions from zero, not stage or hint numbers, so the stage without a
     // number can still be named as /stages/1.
@@ -189,23 +277,38 @@
 TEST(HintLanguage, OnlyANamedChineseScriptReadsTheChineseColumn) {
     // Each column holds a different text, so reading the wrong one shows up in the comparison.
     const HintData hint(12, 0, "ja text", "en text", "zh text");
+    EXPECT_EQ(columnText(hint, TableLanguage::Ja), "ja text");
+    EXPECT_EQ(columnText(hint, TableLanguage::En), "en text");
+    EXPECT_EQ(columnText(hint, TableLanguage::Zh), "zh text");
+    for (const LanguageRule& rule : kLanguageRules) {
+        EXPECT_EQ(tableLanguage(rule.lang), rule.column) << toString(rule.lang);
+    }
+    expectTextsPerDevice(hint, hint);
+}
+
+// Follows the locale tag that a device reports to the text its player reads.
+TEST(HintLanguage, ALocaleTagLeadsToTheTextOfItsLanguage) {
+    const HintData hint(12, 0, "ja text", "en text", "zh text");
     struct Case {
+        const char* tag;
         SystemLanguage lang;
-        TableLanguage column;
         const char* text;
     };
     const Case cases[] = {
-        {SystemLanguage::Japanese, TableLanguage::Ja, "ja text"},
-        {SystemLanguage::ChineseSimplified, TableLanguage::Zh, "zh text"},
-        {SystemLanguage::ChineseTraditional, TableLanguage::Zh, "zh text"},
-        {SystemLanguage::Chinese, TableLanguage::En, "en text"},
-        {SystemLanguage::German, TableLanguage::En, "en text"},
-        {SystemLanguage::English, TableLanguage::En, "en text"},
-        {SystemLanguage::Other, TableLanguage::En, "en text"},
+        {"ja", SystemLanguage::Japanese, "ja text"},
+        {"ja_JP.UTF-8", SystemLanguage::Japanese, "ja text"},
+        {"zh-Hans", SystemLanguage::ChineseSimplified, "zh text"},
+        // A region settles the script as well as naming it does.
+        {"zh_TW", SystemLanguage::ChineseTraditional, "zh text"},
+        {"zh", SystemLanguage::Chinese, "en text"},
+        {"en-US", SystemLanguage::English, "en text"},
+        {"de", SystemLanguage::German, "en text"},
+        {"xx", SystemLanguage::Other, "en text"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tableLanguage(c.lang), c.column) << toString(c.lang);
-        EXPECT_EQ(hintText(hint, c.lang), c.text) << toString(c.lang);
+        const SystemLanguage lang = Application::parseLanguage(c.tag);
+        EXPECT_EQ(lang, c.lang) << c.tag << " was read as " << toString(lang);
+        EXPECT_EQ(hintText(hint, lang), c.text) << c.tag;
     }
 }
 
